The command line tests are hard to read when they fail, and they leave some promised behaviour unchecked. Accepted rows without arguments fail with an empty label. Refused rows are tried only with no environment value, and rows that expect the same message look alike. A failure should identify both the arguments and the environment value, with unset distinct from empty. Refusals should be checked whether that value is unset, empty or a folder. Please also cover mixed spellings of the folder option, help combined with version, and good folders followed by bad arguments.

The accepted-input loop builds its failure label by appending each argument and a space, and its own comment admits the weakness: the rows without arguments differ in `env` and share an empty label. If one of them breaks, gtest prints the expected and actual values, but nothing says which environment value was passed. The reader then has to work back from the values to the row, and an unset variable and an empty one both expect the same result, so even that does not settle it.

The refusal loop is weaker in a different way. It passes `nullptr` for every row, so no refusal is tried while the variable holds a folder. It labels the action check with `c.error`, which rows with the same expected message share, and the message check has no label at all. The rows `{"--data-dir", ""}` and `{"--data-dir="}` expect identical text, so a failure in one reads exactly like a failure in the other.

The missing environment values matter because of how the folder is chosen. The header says that the folder comes from `--data-dir`, else from `QUILLORY_DATA_DIR`, else from the working directory, and that `--data-dir` without a folder gives `kRefuse`. A parser that treated an empty option value as absent and fell back to the variable would break that promise, and it would do so precisely when the variable is set. With `nullptr` as the only value tried, a fallback that happens only for a set variable goes unnoticed.

I want one function, `row_label`, that both loops use, because a label for each loop would soon drift apart. It puts the environment value first and writes `env null` for a null pointer, while any other value goes in brackets. Each argument also goes in brackets, so an empty argument shows as `[]` and an argument with a space in it stays in one piece. I considered just adding `env` to the existing concatenation, but streaming or appending a null `const char*` is not safe, and bare spaces would still hide an empty argument.

Two inputs show the difference. For no arguments and a null environment value, the present label is the empty string, and the new one is `env null, args:`. With an empty environment value it becomes `env [], args:`, so the two rows can be told apart. For `--data-dir` and `/a` with `/env`, the present label is `--data-dir /a ` and says nothing about the variable, whereas the new one is `env [/env], args: [--data-dir] [/a]`.

For the refusals I prefer an inner loop over null, empty and `/env` to an `env` column in the table. A column would let each row pick a single value, and the point is that the variable must not affect any of them. With the loop, `{"--data-dir="}` is parsed three times, and each time it must give `kRefuse` and the message that asks for a folder after `--data-dir`. Under the present lines it is parsed once, with null. The comparison of the whole message stays, and it now carries the label too.

The accepted table needs a few combinations as well. The rule that the option beats the variable is paired with the two-argument spelling just above the place I am extending, so I want the `--data-dir=/a` spelling against `/env` too. I also want the two spellings mixed in both orders, with the last one winning. A parser that handled the spellings in separate branches could get one of these wrong while every uniform row still passed.

Help and version answer at once, whatever follows them, so when both are given the first one has to decide the action. I pin that in both orders, and I add `-h` followed by a stray argument, so that the short form is held to the same rule as `--help`. A valid folder in front of `--help`, or a folder in the variable alongside `--version`, should not stop them from answering either. The loop compares `data_dir` only for `kRun`, and I leave that condition alone, because the folder has no stated meaning for those actions.

On the refusal side, a valid `--data-dir /a` must not hide a later unknown option, a stray argument or a second `--data-dir` with nothing after it. A stray argument before `--version` should be refused just as an unknown option before `--help` is. All these expectations follow from the header's contract and from messages that the table already uses, so the parser should probably satisfy them as it stands. The comment that explains the empty label goes away with its cause, and the opening description of the tests has to mention the environment values and the labels.

@@ -2,8 +2,9 @@
  * Runs parse_command_line over tables of argument lists and checks the action, data folder and
  * error text that come back. The environment value is passed in as a parameter, null included, so
  * these tests never have to change the real environment. Accepted input must leave the error
- * empty, while refused input must give the exact message. A last check ties the usage text to the
- * option names.
+ * empty, while refused input must give the exact message, whatever the environment value is. A
+ * failing row is named by its environment value and its arguments. A last check ties the usage text
+ * to the option names.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a table row in a failure message. The brackets keep an empty argument, or one with a space
+// in it, readable; a null environment value is told apart from an empty one.
+std::string row_label(const std::vector<std::string>& args, const char* env) {
+  std::string label = env == nullptr ? "env null" : "env [" + std::string(env) + "]";
+  label += ", args:";
+  for (const auto& a : args) label += " [" + a + "]";
+  return label;
+}
 
 TEST(CommandLine, ReadsTheOptions) {
   struct {
@@ -29,18 +39,26 @@
       // The option wins over the variable, the last option over earlier ones.
       {{"--data-dir", "/a"}, "/env", Action::kRun, "/a"},
       {{"--data-dir", "/a", "--data-dir", "/b"}, nullptr, Action::kRun, "/b"},
+      // Both spellings of the option follow the same rules, also when mixed.
+      {{"--data-dir=/a"}, "/env", Action::kRun, "/a"},
+      {{"--data-dir", "/a", "--data-dir=/b"}, "/env", Action::kRun, "/b"},
+      {{"--data-dir=/a", "--data-dir", "/b"}, nullptr, Action::kRun, "/b"},
       {{"--help"}, nullptr, Action::kHelp, ""},
       {{"-h"}, nullptr, Action::kHelp, ""},
       {{"--version"}, nullptr, Action::kVersion, ""},
       // Help and version answer at once, whatever follows them.
       {{"--version", "--bogus"}, nullptr, Action::kVersion, ""},
       {{"--help", "--data-dir"}, nullptr, Action::kHelp, ""},
+      {{"-h", "file.db"}, nullptr, Action::kHelp, ""},
+      // When both are given, the first one answers.
+      {{"--help", "--version"}, nullptr, Action::kHelp, ""},
+      {{"--version", "--help"}, nullptr, Action::kVersion, ""},
+      // A folder given before them or in the variable does not stop them.
+      {{"--data-dir", "/a", "--help"}, nullptr, Action::kHelp, ""},
+      {{"--version"}, "/env", Action::kVersion, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Labels a failure with the arguments only: the three rows without arguments differ in env and
-    // share an empty label.
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = row_label(c.args, c.env);
     const CommandLine cl = parse_command_line(c.args, c.env);
     EXPECT_EQ(c.action, cl.action) << shown;
     // Help and version rows leave the folder unchecked, so their empty data_dir column promises
@@ -65,13 +83,23 @@
       {{"--data-dir="}, "после --data-dir нужно указать каталог"},
       // A refusal before --help is still a refusal: nothing after it is read.
       {{"--bogus", "--help"}, "неизвестный параметр «--bogus»"},
+      {{"file.db", "--version"}, "лишний аргумент «file.db»"},
+      // A good folder in front does not excuse what follows it.
+      {{"--data-dir", "/a", "--bogus"}, "неизвестный параметр «--bogus»"},
+      {{"--data-dir", "/a", "file.db"}, "лишний аргумент «file.db»"},
+      {{"--data-dir", "/a", "--data-dir"}, "после --data-dir нужно указать каталог"},
   };
+  // The variable must neither turn a refusal into a run nor change its message.
+  const char* const envs[] = {nullptr, "", "/env"};
   for (const auto& c : errors) {
-    const CommandLine cl = parse_command_line(c.args, nullptr);
-    EXPECT_EQ(Action::kRefuse, cl.action) << c.error;
-    // The whole message is compared, so --data-dir with nothing after it, with an empty value and
-    // as "--data-dir=" must all give the same text.
-    EXPECT_EQ(c.error, cl.error);
+    for (const char* env : envs) {
+      const std::string shown = row_label(c.args, env);
+      const CommandLine cl = parse_command_line(c.args, env);
+      EXPECT_EQ(Action::kRefuse, cl.action) << shown;
+      // The whole message is compared, so --data-dir with nothing after it, with an empty value and
+      // as "--data-dir=" must all give the same text.
+      EXPECT_EQ(c.error, cl.error) << shown;
+    }
   }
 }
 
